The dashboard lists a department twice when the directories spell its name in different letter case. "Sales" and "SALES" each get a row with only part of the calls, time and cost, and each may take one of the ten places. The department filter treats those spellings as one department (A to Z in any letter case), so the dashboard's figures disagree with the calls the filter picks. Please have the dashboard count such spellings as one department, ranked by its full sums and named by the spelling with the most calls. Calls without a department must stay separate.

The department figures are summed in memory while the grouped rows come in. Each row adds its calls, seconds and cents to an entry of `byDepartment`, whose key is the `listed` flag together with `statement.Text(2)`, the department name exactly as the row carries it. Two names that differ in a single capital letter are therefore two keys, and every entry of the map is later pushed into `departments` as a row of its own.

That is stricter than the rest of the program. A `CallFilter` compares its department with the letters A to Z in any case, and a person's scope does the same through the directory. Someone who filters by "Sales" therefore gets the calls of "SALES" as well, while the dashboard gives each spelling only its share. Directories are kept per site, so two sites writing one name differently is probably the usual way this arises.

Take a period in which "Sales" has 40 calls costing 900 cents, "SALES" has 25 calls costing 300 cents, and "Support" has 30 calls costing 1000 cents. Today the list reads Support with 1000, Sales with 900 and SALES with 300. Once the spellings count as one, Sales comes first with 65 calls and 1200 cents, followed by Support with 1000. The split affects the ranking as well as the number of rows, and with many departments it can also push another one out of the first ten.

I considered folding the name in the SQL, since the query already groups by it. The trouble is that `lower()` in SQLite changes only ASCII letters by default, while in PostgreSQL it follows the database's locale. The two engines would then merge different sets of names, and PostgreSQL could merge names that the filter keeps apart. The rows are summed in memory anyway, so folding there gives one rule for both engines and leaves the statement as it is.

`SameAsciiFolded()` is already declared for this comparison, but it only answers whether two names are equal. Using it would mean comparing each name with every department found so far. A folded copy of the name works directly as a map key, so I add a small `AsciiFolded()` that lowers A to Z and leaves every other byte alone. It avoids `std::tolower` because that depends on the locale. Two names that differ in the case of an accented letter stay two departments, which matches the documented A to Z rule of the filter.

The merged row also needs a name. Displaying the folded key would turn "Sales" into "sales", a spelling that perhaps no directory contains. Taking whichever spelling arrives first is no better, because the query has no ORDER BY and the name could change from one load to the next. I choose the spelling with the most calls, as it is the one most of the figures belong to. Any link built from that name should still work, since the filter accepts every spelling; how the page builds such links still has to be checked.

The most frequent spelling is known only after all rows are read, because one spelling is spread over many extensions. So I keep the sums per exact spelling during the loop, now in a map called `bySpelling`, and merge them afterwards in `MergeSpellings()`. That function walks the spellings in byte order and replaces the name only when a spelling has strictly more calls than the best so far. On a tie the first in byte order stays: "IT" and "it" with 5 calls each become one row named "IT" with 10 calls. Every group counts at least one call, so the starting value of 0 always gives way to the first spelling.

Calls whose extension has no department need care. They read as an empty name, and today only the `listed` flag keeps them apart from a department whose name really is empty. The merged key carries the same flag beside the folded name, so the two still do not meet, and `known` is copied from the spelling. A department with a single spelling comes out with the same name and sums as before.

The merge has to happen before the cut to ten, or a spelling outside the first ten would be lost to its department. Filling `departments` from the merge, at the point where the entries are pushed today, puts it ahead of the cut. The extension rows are pushed separately from `byExtension` and are not touched. The extra cost is one pass over the distinct spellings, which should be few compared with the calls.

A test should load two sites whose directories write one department as "Sales" and "SALES", and expect one row with the summed calls, seconds and cents under the spelling with more calls. It should also pin the tie between two spellings, a department that reaches first place only through its merged cost, and calls without a department staying in a row of their own with `known` false.

@@ -4,6 +4,8 @@
  * their figures cover the same calls; rejected lines have a filter of their own. Each reader fills
  * its part of DashboardData and reports whether its statement went well. LatestCallStart() stands
  * apart and needs none of this.
+ * Department names that differ only in the letter case of A to Z are one department here, because
+ * the department filter takes them for one; their figures then agree with the calls it picks.
  */
 #include "web/dashboard_data.h"
 
@@ -73,8 +75,46 @@
   if (rows.size() > 10) rows.resize(10);
 }
 
+// `name` with A to Z in lower case and every other byte as it is: the letter
+// case the department filter passes over, whatever the locale.
+std::string AsciiFolded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Sums per department name: whether there is a department, then its name.
+using SpellingSums = std::map<std::pair<bool, std::string>, TopRow>;
+
+// One row per department from the sums of its spellings, named by the
+// spelling with the most calls.
+void MergeSpellings(const SpellingSums& spellings, std::vector<TopRow>& departments) {
+  struct Merged {
+    TopRow sum;
+    int64_t mostCalls = 0;  // of the spelling that sum.key holds
+  };
+  // The flag stays part of the key, so calls without a department do not join one whose name is
+  // empty.
+  std::map<std::pair<bool, std::string>, Merged> merged;
+  for (const auto& [key, spelling] : spellings) {
+    Merged& department = merged[{key.first, AsciiFolded(key.second)}];
+    // The spellings come in byte order, so of two with equally many calls the first by bytes
+    // stays, whatever order the database gave its rows in.
+    if (spelling.calls > department.mostCalls) {
+      department.mostCalls = spelling.calls;
+      department.sum.key = spelling.key;
+    }
+    department.sum.known = spelling.known;
+    department.sum.calls += spelling.calls;
+    department.sum.seconds += spelling.seconds;
+    department.sum.cents += spelling.cents;
+  }
+  for (auto& [key, department] : merged) departments.push_back(std::move(department.sum));
+}
+
 // Extensions (a site's own) and, through each site's directory, their
-// departments: one pass.
+// departments (in any letter case): one pass.
 bool ReadExtensionsAndDepartments(StoreReader& db, const FilterSql& where, std::vector<TopRow>& extensions,
                                   std::vector<TopRow>& departments) {
   const SqlDialect& dialect = DialectOf(db.engine());
@@ -87,14 +127,15 @@
                           FilteredCalls(db) + where.where + " GROUP BY 1, 3, 8",
                       where.parameters);
   std::map<std::pair<std::string, std::string>, TopRow> byExtension;
-  std::map<std::pair<bool, std::string>, TopRow> byDepartment;
+  SpellingSums bySpelling;
   while (statement.Next()) {
     const TopRow extension{statement.Text(7),  statement.Text(0), statement.Text(1), true,
                            statement.Int(4), statement.Int(5), statement.Int(6)};
     const bool listed = statement.Int(3) == 0;
     // Keyed by the flag as well as the name, so calls without a department stay apart from a
-    // department whose name is empty.
-    TopRow& department = byDepartment[{listed, statement.Text(2)}];
+    // department whose name is empty. The name is kept as spelled: which spelling has the most
+    // calls is known only after the last row.
+    TopRow& department = bySpelling[{listed, statement.Text(2)}];
     department.key = statement.Text(2);
     department.known = listed;
     department.calls += extension.calls;
@@ -109,7 +150,7 @@
     sum.cents += extension.cents;
   }
   for (auto& [key, extension] : byExtension) extensions.push_back(std::move(extension));
-  for (auto& [key, department] : byDepartment) departments.push_back(std::move(department));
+  MergeSpellings(bySpelling, departments);
   // Cut only after all rows are summed, since a later row could still lift an entry into the first
   // ten.
   KeepTop(extensions);
